The menu_combo setting offers four controller combinations: Back+Start, Guide, right stick click and L3+R3. The input tests only ever see Back+Start recognised. Guide is checked only while it is not pressed, and the two stick combinations are not tried, so a wrong button behind one of them would go unnoticed. Please cover all four values: the right buttons trigger it, anything short of them does not, and it holds inputs off until let go. Also cover two-button combinations split across two controllers, unplugging a controller with Back+Start held, and Back as a plain coin button under the other three values.

The menu_combo setting has four values: 0 for Back+Start, 1 for Guide, 2 for a right stick click and 3 for L3+R3. The checks around the setting are lopsided. For value 1 the test expects fe_menu_combo_pressed() to be false and the fire input to come through, and for value 7, which is no combination, it expects false again. Values 2 and 3 do not appear in the tests at all.

A false result is weak evidence here. If the program took the wrong button for Guide, or had no entry for value 1, the check under `menu_combo = 1` would still pass, because Guide is not pressed at that moment. A player who picks Guide or L3+R3 relies on that setting to reach the menu from the controller, so each value deserves a check that it turns true.

I put the buttons of each value into one small table, COMBOS, whose rows hold the setting and its buttons. The alternative is to write out four near-identical blocks of button presses, one for each value. The table is better because three further cases need the same pairs, and a fifth combination would need only one new row. A fixture helper, buttons(), presses or lets go of a whole row through the existing button(), so the controller state is updated after every press as it is now.

The main case goes through the table with the fire key held down. For each value it first presses every button from 0 to SDL_CONTROLLER_BUTTON_DPAD_RIGHT except one that the combination needs, and expects false. That is the strongest near miss I can build: it catches a combination that accepts one half of its pair as well as one that listens to a wrong button. Fire must still reach the word in that state, since nothing is holding the inputs off.

Then it lets everything go, presses only the row's own buttons, and expects true and a word of 0. After they are released it expects false and fire back in the word. I compare only the fire bit there, because the other buttons have bindings of their own that are not the subject.

Take menu_combo 3 as an example. Today no check sets it, so a program that looked at the shoulder buttons instead of the sticks would pass. With the table, the round that leaves out SDL_CONTROLLER_BUTTON_LEFTSTICK holds both shoulders, so that program answers true where false is expected. The round with only the two stick buttons pressed then fails it a second time, because it answers false where true is expected.

The second gap is where the buttons are held. The contract of fe_menu_combo_pressed() is that the combination is held on at least one open controller, so Back on one pad and Start on another must not count. That matters with two players, where one inserting a coin while the other starts would otherwise open the menu. With menu_combo 0, the new case presses Back on the first pad and Start on the second and expects false with fire still set. It then adds Back on the second pad and expects true with a word of 0. Finally it releases the first pad and still expects true, which shows that the second controller is enough by itself. Single-button values have nothing to split, so this case skips them.

Hot-plug has a related hole. The present check unplugs the pad with a button held and confirms that the input words are 0 afterwards, but it says nothing about the combination. I press Back+Start as well before the pad goes away, confirm that the combination is seen, and expect it to be gone once controller_count is 0. I set menu_combo to 0 explicitly there, so that the check does not lean on the default.

I make those presses after the last call to word() that precedes the unplugging. The coin checks that follow in that test therefore should not see a pending press left over from the old pad. The expectations already there stay as they are, and only the comment about the held button widens to cover the combination.

The last place is the coin on Back. The present lines set menu_combo to 1 and check that Back fires on its press, as an ordinary button does. Values 2 and 3 do not use Back either, so the same must hold for them, and the check becomes a loop over every row except 0. I also pin the length. The pulse lasts 3 frames, so one frame is seen right after the press and coins(10) must then find exactly 2 more once Back is let go. A program that wrongly fired again on the release would give a larger count. Today that second coin would slip through, because nothing is counted after the release.

The coins(5) call that lets the key's pulse run out moves in front of the loop. At the end of each round, the ten counted frames both finish the pulse and let the input see Back released, so the next round starts with a fresh press and needs no draining of its own.

For value 7 I add one expectation: fire still reaches the word. fe_menu_combo_pressed() is already known to be false there, and an unknown setting must not hold the game's inputs off. All of this rests on the virtual pad having every standard button, Guide and both stick clicks included, which is what attach_virtual_pad() promises. I leave out the triggers, as no combination uses them. No existing check is loosened, and nothing outside the tests needs to change.

@@ -16,6 +16,18 @@
 using namespace fe_test;
 
 namespace {
+
+// The buttons of each value of the menu_combo setting.
+struct combo_case {
+    int setting;
+    std::vector<int> buttons;
+};
+const combo_case COMBOS[] = {
+    {0, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}},
+    {1, {SDL_CONTROLLER_BUTTON_GUIDE}},
+    {2, {SDL_CONTROLLER_BUTTON_RIGHTSTICK}},
+    {3, {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}},
+};
 
 class ShellInput : public ::testing::Test {
 protected:
@@ -43,6 +55,10 @@
     void button(SDL_Joystick* j, int b, bool down) {
         SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
         SDL_GameControllerUpdate();
+    }
+    // Presses or lets go of every button of a menu combination.
+    void buttons(SDL_Joystick* j, const combo_case& c, bool down) {
+        for (int b : c.buttons) button(j, b, down);
     }
     void axis(SDL_Joystick* j, int a, int16_t v) {
         SDL_JoystickSetVirtualAxis(j, a, v);
@@ -139,6 +155,29 @@
     EXPECT_EQ(word() & (TEST_INPUT_FIRE | TEST_INPUT_P2_FIRE), TEST_INPUT_FIRE);
 }
 
+TEST_F(ShellInput, MenuCombinationIsNotSplitAcrossControllers) {
+    SDL_Joystick* one = attach();
+    SDL_Joystick* two = attach();
+    fe_open_controllers();
+    ASSERT_EQ(g_fe.controller_count, 2);
+    keys[29] = 1;
+    for (const combo_case& c : COMBOS) {
+        if (c.buttons.size() < 2) continue;
+        SCOPED_TRACE(c.setting);
+        g_fe.settings.menu_combo = c.setting;
+        button(one, c.buttons[0], true);
+        button(two, c.buttons[1], true);
+        EXPECT_FALSE(fe_menu_combo_pressed());
+        EXPECT_EQ(word() & TEST_INPUT_FIRE, TEST_INPUT_FIRE);
+        button(two, c.buttons[0], true);  // complete on the second controller
+        EXPECT_TRUE(fe_menu_combo_pressed());
+        EXPECT_EQ(word(), 0u);
+        buttons(one, c, false);
+        EXPECT_TRUE(fe_menu_combo_pressed());
+        buttons(two, c, false);
+    }
+}
+
 TEST_F(ShellInput, MenuCombinationKeepsEveryInputOff) {
     SDL_Joystick* pad = attach();
     fe_open_controllers();
@@ -154,6 +193,31 @@
     EXPECT_EQ(word() & TEST_INPUT_FIRE, TEST_INPUT_FIRE);
     g_fe.settings.menu_combo = 7;  // no such combination
     EXPECT_FALSE(fe_menu_combo_pressed());
+    EXPECT_EQ(word() & TEST_INPUT_FIRE, TEST_INPUT_FIRE);
+}
+
+TEST_F(ShellInput, EachMenuCombinationNeedsItsOwnButtons) {
+    SDL_Joystick* pad = attach();
+    fe_open_controllers();
+    ASSERT_EQ(g_fe.controller_count, 1);
+    keys[29] = 1;
+    for (const combo_case& c : COMBOS) {
+        SCOPED_TRACE(c.setting);
+        g_fe.settings.menu_combo = c.setting;
+        // Every button but one of the combination's own is not enough.
+        for (int missing : c.buttons) {
+            for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++) button(pad, b, b != missing);
+            EXPECT_FALSE(fe_menu_combo_pressed());
+            EXPECT_EQ(word() & TEST_INPUT_FIRE, TEST_INPUT_FIRE);
+        }
+        for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++) button(pad, b, false);
+        buttons(pad, c, true);
+        EXPECT_TRUE(fe_menu_combo_pressed());
+        EXPECT_EQ(word(), 0u);
+        buttons(pad, c, false);
+        EXPECT_FALSE(fe_menu_combo_pressed());
+        EXPECT_EQ(word() & TEST_INPUT_FIRE, TEST_INPUT_FIRE);
+    }
 }
 
 TEST_F(ShellInput, HotPlugReleasesInputs) {
@@ -164,12 +228,18 @@
     button(pad, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(word() & TEST_INPUT_FIRE, TEST_INPUT_FIRE);
 
-    // Unplugged with the button held: the input does not stay set.
+    g_fe.settings.menu_combo = COMBOS[0].setting;
+    buttons(pad, COMBOS[0], true);
+    EXPECT_TRUE(fe_menu_combo_pressed());
+
+    // Unplugged with the buttons held: neither the input nor the menu
+    // combination stays set.
     SDL_JoystickClose(pad);
     sticks.clear();
     SDL_JoystickDetachVirtual(0);
     events();
     EXPECT_EQ(g_fe.controller_count, 0);
+    EXPECT_FALSE(fe_menu_combo_pressed());
     EXPECT_EQ(g_fe.input_word, 0u);
     EXPECT_EQ(g_test_game.input_word, 0u);
     EXPECT_EQ(word() & TEST_INPUT_FIRE, 0u);
@@ -226,12 +296,18 @@
     keys[34] = 1;
     EXPECT_NE(word() & TEST_INPUT_COIN, 0u);
     keys[34] = 0;
-    // With another combination Back is an ordinary button again.
-    g_fe.settings.menu_combo = 1;
-    coins(5);
-    button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_NE(word() & TEST_INPUT_COIN, 0u);
-    button(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    coins(5);  // the key's pulse runs out
+    // With any other combination Back is an ordinary button again: one coin
+    // on its press, none on its release.
+    for (const combo_case& c : COMBOS) {
+        if (c.setting == 0) continue;
+        SCOPED_TRACE(c.setting);
+        g_fe.settings.menu_combo = c.setting;
+        button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+        EXPECT_NE(word() & TEST_INPUT_COIN, 0u);
+        button(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+        EXPECT_EQ(coins(10), 2);  // the rest of the 3 frames
+    }
 }
 
 }  // namespace
